The POP3 case of the long-line memory benchmark should fail when the server loses part of the mail. Today the byte count of each session also includes the server's reply lines, so a short loss can go unnoticed and the case still reports its memory figures. The count should cover the message alone and be held against the size the mail has on the wire.

Retrieve adds every byte it reads to total, from the first read until the server closes the socket. That includes the greeting, the replies to USER, PASS, RETR and QUIT, and the line with the final dot. The comment above it promises the bytes of the message with dot-stuffing removed, but the code strips nothing. The benchmark then only asks that received is at least sessions times kPopBytes, so all the protocol text acts as an allowance for lost mail.

The comparison is loose for a second reason. kPopBytes is the size of the file, whose three lines end in LF, while the server sends lines ending in CRLF. A complete message is therefore kPopBytes + 3 bytes on the wire. Take one session in which 20 bytes of the long line go missing. The message arrives as kPopBytes - 17 bytes, the dot line adds 3, and five replies add at least 25 even if each is only "+OK" with its CRLF. The present total is then at least kPopBytes + 11, and the case passes. With the message counted alone, the result is kPopBytes - 17 against an expected kPopBytes + 3, and the case fails. An intact session gives exactly kPopBytes + 3 and passes.

I count the message at its two ends. At the front, Retrieve skips four line ends: the greeting and the replies to USER, PASS and RETR, which are single lines in POP3. The counter lives outside the read loop, because the replies may be split over several reads, or share one read with the start of the message. At the back, the existing search for the dot line followed by "+OK" already finds the end of the message in tail. Whatever lies after the message's last CRLF is subtracted from total. The 4096 bytes kept in tail are enough as long as the reply to QUIT is an ordinary short line. Collecting the whole message and measuring it afterwards would be simpler to read, but the client would then hold every mail in memory, which the present loop avoids.

A refused login still gives -1: a RETR that is refused sends no message, so the dot line is never found. I do not unstuff dots, since the lines of this mail are a subject, an empty line and one long run of a letter, and none begins with a dot. The comment now says so instead of claiming a removal that does not happen. I keep the comparison as a lower bound, because the purpose is to catch loss, and I have no need to rule out a server that sends something extra.

What should be pinned down is that an intact mail passes with one session and with several at once, and that a server dropping even one byte of the body makes the case report its error. The greeting being a single line is probably safe to rely on, but it is worth confirming with one run, since a missing greeting would make the subject line count as a reply.

@@ -174,23 +174,38 @@
 // --- POP3 RETR -------------------------------------------------------------------
 
 // One client on its socket: logs in as `user`, retrieves message 1, quits.
-// The bytes of the message as received, dot-stuffing removed, or -1.
+// The bytes of the message alone, as sent (its lines ending in CRLF; the
+// server's replies and the final dot left out), or -1 when it did not come
+// to its end. No line of the mail begins with a dot, so none is stuffed.
 int64_t Retrieve(int sock, const std::string& user)
 {
     const std::string commands = "USER " + user + "\r\nPASS pw\r\nRETR 1\r\nQUIT\r\n";
     if (::write(sock, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size()))
         return -1;
+    // The lines before the message: the greeting and the replies to USER,
+    // PASS and RETR.
+    int repliesLeft = 4;
     std::string tail;
     int64_t total = 0;
     std::vector<char> buffer(1 << 16);
     for (ssize_t n; (n = ::read(sock, buffer.data(), buffer.size())) > 0;) {
-        total += n;
-        tail.append(buffer.data(), static_cast<size_t>(n));
+        const char* from = buffer.data();
+        const char* const end = from + n;
+        while (repliesLeft > 0 && from != end) {
+            if (*from++ == '\n')
+                --repliesLeft;
+        }
+        total += end - from;
+        tail.append(from, end);
         if (tail.size() > 4096)
             tail.erase(0, tail.size() - 4096);
     }
     ::close(sock);
-    return tail.find("\r\n.\r\n+OK") != std::string::npos ? total : -1;
+    const size_t lastLineEnd = tail.find("\r\n.\r\n+OK");
+    if (lastLineEnd == std::string::npos)
+        return -1;
+    // Behind the message's last CRLF: the final dot and the reply to QUIT.
+    return total - static_cast<int64_t>(tail.size() - (lastLineEnd + 2));
 }
 
 // args: the number of sessions at once, each for a user of its own.
@@ -243,7 +258,10 @@
                     received = g < 0 || received < 0 ? -1 : received + g;
             });
     }
-    if (!f.ok || received < static_cast<int64_t>(sessions) * static_cast<int64_t>(kPopBytes))
+    // The mail's three lines (subject, empty, body) end in LF in the file and
+    // in CRLF as sent: one byte more for each.
+    const int64_t sentBytes = static_cast<int64_t>(kPopBytes) + 3;
+    if (!f.ok || received < sessions * sentBytes)
         state.SkipWithError("the mail did not come back whole");
     state.counters["sessions"] = sessions;
     state.counters["peak_growth_KiB"] = static_cast<double>(f.peakGrowthKiB);
